ResultModel no longer fits the Query it wraps. It connects to notifications such as resultChanged, rowsAppended and reordered, which Query does not declare, and it expects single-position arguments from row notifications that carry a parent and a range. The class therefore cannot be built against Query, which is now a table model itself.

Make ResultModel follow Query through the notifications a table model gives: resets, rows coming, going or moving, changed values, changed titles and sorts. Views on it must keep their current row and selection. The marked sort column should be the one Query reports, not one parsed from the sort text.

ResultModel sits over a Query and repeats the changes of that query to its own views. Its constructor is written for a Query with private vocabulary: resultChanged, rowsAboutToBeAppended, rowsAppended, aboutToReorder and reordered. Query now derives from QAbstractTableModel, and the signals it declares itself are currentChanged, cardsCounted, visitsCounted and readFailed. None of the five names above exists there or in Qt's base model, so those connections cannot compile.

The connections whose names do exist are wrong in a less obvious way. rowsAboutToBeRemoved and rowsAboutToBeInserted now resolve to the signals of QAbstractItemModel, whose arguments are a parent index, a first row and a last row. The present lambdas take one int called position. A QModelIndex does not convert to int, so Qt's functor connection rejects them at compile time. rowsRemoved and rowsInserted still fit, because their lambdas take no arguments and Qt allows a functor to ignore trailing ones.

One way out would be to give Query its old signals back. That would make Query announce each change twice, once as a table model and once for this class, and it would reach into another class for a problem that belongs here. Another would be to turn ResultModel into a QIdentityProxyModel, but its base class is fixed in its header. I prefer to keep the class as it is and change only what it listens to.

For resets, the present lambda calls beginResetModel and endResetModel back to back, after the result has already changed. Query offers modelAboutToBeReset and modelReset, so I can open the reset when Query opens its own and close it when Query closes. Views then hear the first half while the old result should still be in place, which is what the pair of calls is meant for. Nothing else is needed when a query is opened or closed, provided Query resets itself properly, as a table model has to.

Rows added by a fill and rows brought in by a merge used to arrive through two sets of signals. In a table model they are the same event with a different range, so one pair of connections serves both. Suppose 200 rows are held and a page of 100 arrives: Query reports first 200 and last 299, and I pass exactly those to beginInsertRows. If a merge puts one card at position 4, first and last are both 4, the range the position-based lambda meant to produce. Under the present lines neither case gets as far as running.

Removal works the same way, with beginRemoveRows taking the range instead of one repeated position. I ignore the parent argument throughout, because both models are flat tables and the parent is always the invalid root index. I also want rowsAboutToBeMoved and rowsMoved handled, since a card whose sorted value changes may change place, and a row move that went unheard would leave the views out of step. beginMoveRows returns false for an impossible move, but Query's own beginMoveRows has accepted the same numbers before the signal goes out, so the matching endMoveRows is safe.

Values need attention too. mergeRows is documented as letting a fresh card take the place of the one held, and a table model may announce that with dataChanged and no row change at all. The present constructor has no connection for that. The indexes in Query's dataChanged belong to Query, and handing them to views of ResultModel would be wrong, because an index carries its model. I therefore rebuild both corners with index() on this model from their rows and columns, and pass the roles on unchanged. headerDataChanged carries only an orientation and section numbers, which mean the same in both models, so it can be connected signal to signal.

Sorting stays a change of layout. Only the signals that start the two handlers need to change: layoutAboutToBeChanged in place of aboutToReorder, and layoutChanged in place of reordered. The first handler still announces the layout change to its own views and then refills m_rowsBeforeReorder from the persistent indexes, and the second still builds the list of moved indexes. I keep VerticalSortHint as the hint instead of relaying Query's, because the comment above promises that the columns keep their widths and hidden state. This depends on Query emitting the first signal before it puts the new order in place, which Qt's contract requires but which I still have to check in setSort.

The sort mark has a similar mismatch. markedColumn cuts the sort text at its last blank, compares the tail with DESC and looks up the rest by name. Query already offers sortColumn, documented as the column the sort marks and whether it is descending, or -1 when there is none. Keeping a second parser of the same text only gives the two a chance to disagree.

Take a result with the columns ID, Name and Visits, sorted by "Visits DESC". The present code finds the blank at 6, reads DESC after it, sets descending to true and gets column 2 from columnIndex. With sortColumn, the answer should be the same 2 and true, straight from Query. For a missing or closed query I keep the early -1, so a sort remembered past a close cannot mark a column that is not there. The descending flag only has meaning when a column is returned.

Since the dataChanged handler names QList<int> directly, I include QList rather than rely on another Qt header to bring it in. The position-based comment about a list brought up to date has to be reworded as well, because rows now arrive as ranges. The public functions keep their names and signatures, so code that uses the class has nothing to change.

A test should open a Query, put a ResultModel on it and watch the model's own signals with QSignalSpy. Opening a result should give one modelAboutToBeReset and one modelReset for each reset Query makes. A merge that drops a card should report the same range from both models. A persistent index held on the model should still show the same card's text after setSort, and markedColumn should equal sortColumn for an ascending sort, a descending one and none. QAbstractItemModelTester attached to the ResultModel would also catch any begin without its end.

@@ -6,35 +6,56 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QPalette>
 
 ResultModel::ResultModel(Query* query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query) {
-    connect(query, &Query::resultChanged, this, [this] {
-        beginResetModel();
-        endResetModel();
-    });
+    // The query is a table model itself: what it tells its own views is told to the views of
+    // this model too, each beginning and each end when the query gives it.
+    connect(query, &Query::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(query, &Query::modelReset, this, [this] { endResetModel(); });
     // Rows of a list still being read come after the rows shown: the current row and the
     // scroll position stay.
-    connect(query, &Query::rowsAboutToBeAppended, this,
-            [this](int first, int last) { beginInsertRows({}, first, last); });
-    connect(query, &Query::rowsAppended, this, [this] { endInsertRows(); });
-    // A list brought up to date with changes: a row at a time goes or comes in.
+    // A list brought up to date with changes gets its new rows the same way, where the order
+    // of the list puts them.
+    connect(query, &Query::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                beginInsertRows({}, first, last);
+            });
+    connect(query, &Query::rowsInserted, this, [this] { endInsertRows(); });
+    // Rows that the changes took out of the list go.
     connect(query, &Query::rowsAboutToBeRemoved, this,
-            [this](int position) { beginRemoveRows({}, position, position); });
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                beginRemoveRows({}, first, last);
+            });
     connect(query, &Query::rowsRemoved, this, [this] { endRemoveRows(); });
-    connect(query, &Query::rowsAboutToBeInserted, this,
-            [this](int position) { beginInsertRows({}, position, position); });
-    connect(query, &Query::rowsInserted, this, [this] { endInsertRows(); });
+    // Rows that only change their place; the query has checked the move already.
+    connect(query, &Query::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& /*parent*/, int first, int last,
+                   const QModelIndex& /*destination*/, int before) {
+                beginMoveRows({}, first, last, {}, before);
+            });
+    connect(query, &Query::rowsMoved, this, [this] { endMoveRows(); });
+    // Rows that keep their place with other values. The indexes given are the query's: the
+    // views of this model need its own.
+    connect(query, &Query::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles) {
+                emit dataChanged(index(topLeft.row(), topLeft.column()),
+                                 index(bottomRight.row(), bottomRight.column()), roles);
+            });
+    // Titles are told by section number, the same in both models.
+    connect(query, &Query::headerDataChanged, this, &ResultModel::headerDataChanged);
     // A sort keeps the columns, their widths and hidden state: it is a change of layout.
-    connect(query, &Query::aboutToReorder, this, [this] {
+    connect(query, &Query::layoutAboutToBeChanged, this, [this] {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         m_rowsBeforeReorder.clear();
         for (const QModelIndex& index : persistentIndexList()) {
             m_rowsBeforeReorder.push_back(m_query->rowAt(index.row()));
         }
     });
-    connect(query, &Query::reordered, this, [this] {
+    connect(query, &Query::layoutChanged, this, [this] {
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         for (qsizetype i = 0; i < before.size(); ++i) {
@@ -71,15 +92,8 @@
 }
 
 int ResultModel::markedColumn(bool* descending) const {
-    if (!m_query || !m_query->result() || m_query->sort().isEmpty()) {
-        return -1;
-    }
-    const QString& sort = m_query->sort();
-    const qsizetype blank = sort.lastIndexOf(u' ');
-    if (descending) {
-        *descending = sort.mid(blank + 1).compare(u"DESC", Qt::CaseInsensitive) == 0;
-    }
-    return m_query->result()->columnIndex(sort.left(blank));
+    // The query knows the column it is sorted by: its sort text is not taken apart again.
+    return m_query && m_query->active() ? m_query->sortColumn(descending) : -1;
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
